Every information window opens beside the sheet without regard to the ones already open. When a second page explanation opens, it can land exactly on the first and hide it, caption included. The release notes can do the same to an explanation. The user then cannot tell that another window is there, or reach it without moving the front one. A newly opened explanation or release notes window should leave the captions of the information windows already on screen uncovered, as long as the screen has room below. A window that opens alone should appear where it does today.

Both `ShowPageWindow` and `ShowReleaseNotes` construct a `CInfoToUserDlg`, pass `sheetWindow_` as the window to open next to, set a few properties and call `show()`. Neither looks at the other information windows. All page explanations ask for the same size, `kPageInfoSize`, which is 460 by 260, and all use the same reference. While the sheet stays put, two of them therefore get the same rectangle. The release notes are 620 by 640, so at the same corner they cover an explanation completely.

Take a first explanation at (900, 100) on a screen whose available area ends at y = 1079. Under the present lines a second explanation is also placed at (900, 100), and the first disappears behind it. With the new lines, on a platform that draws no frame, the first window's caption counts as the strip from y = 100 to y = 127. The second window moves down to y = 128 and the strip stays in view.

The dialog knows only its reference window, while this class holds every slot, so the correction belongs here. I leave the dialog's own placement as the starting point and adjust it just before `show()`, which avoids a visible jump. This relies on the constructor having already placed the window. The dialog's interface describes the size as the one it has before placement, which points that way, but I still have to check that showing the window does not place it a second time.

I move the window straight down instead of diagonally. The dialog may sit on either side of the sheet, and a sideways step could push it over the sheet that it was placed to avoid. A vertical step keeps the horizontal position and is enough to expose a caption. Placing the new window fully below the old one would show more, but two or three windows would soon use up the height of the screen, particularly with the release notes among them.

The captions come from the windows that are visible and not minimised. The window being opened may already be in its slot, but it is not visible yet, so it drops out without a special case. For a shown window the caption height is the difference between `geometry().top()` and `frameGeometry().top()`. Where no frame is drawn that difference is 0, so I use a minimum of 28 pixels. The offscreen platform, which `ShowPageWindow` already treats specially, is probably such a case.

Sorting the captions by their top edge lets a single pass settle the position. The window only ever moves down, so a caption it has cleared cannot be covered again. A caption that lies wholly below the window is followed only by captions at least as low. The test is a rectangle intersection, not an equality of positions, so it also handles an explanation that the user has dragged a few pixels, and it ignores one dragged well to the side.

The new window's own frame is unknown before it shows, so I add the minimum caption height to its size when testing for room. With captions at y = 100 and y = 128 in the same column, release notes starting at y = 100 would move to y = 156 and reach y = 823. That fits the screen above. On a screen whose available area ends at y = 799 it does not fit, and the window keeps its original place. Covering another window there is better than pushing the Close button off the screen. If no screen contains the starting position, the window is also left alone.

When nothing needs clearing, the top edge is unchanged and `move()` is not called, so a lone window opens exactly where it does now. Asking again for a window that is already open still takes the early return through `BringToFront`, which by its contract neither moves nor resizes. An older explanation brought forward that way can therefore still cover a newer one. The task concerns newly opened windows, so I leave that contract as it is.

A test should open one explanation and check that its position equals the dialog's own placement. It should then open a second and check that the second window's frame does not intersect the first one's caption strip and that both share the same left edge. Opening the release notes with an explanation already on screen covers the other entry point. A further case should use a screen too low for the shifted window and expect the unshifted position.

@@ -4,20 +4,65 @@
 #include "ui/ReleaseNotes.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
 const QSize kPageInfoSize(460, 260);
 const QSize kReleaseNotesSize(620, 640);
+// What counts as a window's caption where the platform draws none or its frame is not known yet.
+const int kLeastCaptionHeight = 28;
 
 QSize FitOnScreen(QSize size, const QWidget& sheet) {
     if (const QScreen* screen = sheet.screen()) {
         return size.boundedTo(screen->availableGeometry().size() * 0.9);
     }
     return size;
+}
+
+// The captions of the information windows on screen, topmost first. A window not shown yet has none.
+std::vector<QRect> CaptionsOnScreen(std::span<const QPointer<CInfoToUserDlg>> pageWindows,
+                                    const CInfoToUserDlg* releaseNotes) {
+    std::vector<QRect> captions;
+    const auto add = [&captions](const CInfoToUserDlg* window) {
+        if (window && window->isVisible() && !window->isMinimized()) {
+            const QRect frame = window->frameGeometry();
+            const int height = std::max(window->geometry().top() - frame.top(), kLeastCaptionHeight);
+            captions.emplace_back(frame.left(), frame.top(), frame.width(), height);
+        }
+    };
+    for (const QPointer<CInfoToUserDlg>& window : pageWindows) {
+        add(window.data());
+    }
+    add(releaseNotes);
+    std::ranges::sort(captions, {}, &QRect::top);
+    return captions;
+}
+
+// Moves a window about to be shown down until it covers none of `captions`, which come topmost
+// first. Only down, so it stays beside the sheet; without room for that it keeps its place.
+void KeepCaptionsUncovered(QWidget& opening, const std::vector<QRect>& captions) {
+    const QScreen* screen = QGuiApplication::screenAt(opening.pos());
+    if (!screen) {
+        return;
+    }
+    // The size is without the frame, which is not known before the window shows.
+    QRect place(opening.pos(), opening.size() + QSize(0, kLeastCaptionHeight));
+    for (const QRect& caption : captions) {
+        if (place.intersects(caption)) {
+            place.moveTop(caption.bottom() + 1);
+        }
+    }
+    if (place.top() != opening.y() && place.bottom() <= screen->availableGeometry().bottom()) {
+        opening.move(place.topLeft());
+    }
 }
 
 } // namespace
@@ -50,6 +95,7 @@
     auto* window = new CInfoToUserDlg(info.title, info.fill, &slot, &sheetWindow_,
                                       FitOnScreen(kPageInfoSize, sheetWindow_));
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    KeepCaptionsUncovered(*window, CaptionsOnScreen(pageWindows_, releaseNotes_.data()));
     const bool sheetHasKeyboard = sheetWindow_.isActiveWindow();
     window->show();
     // Desktop window managers honour the request not to activate the new window, which then opens
@@ -70,6 +116,7 @@
                                       &sheetWindow_, FitOnScreen(kReleaseNotesSize, sheetWindow_));
     window->setObjectName(QStringLiteral("ReleaseNotes"));
     window->Text()->setAccessibleName(QStringLiteral("Release Notes"));
+    KeepCaptionsUncovered(*window, CaptionsOnScreen(pageWindows_, releaseNotes_.data()));
     window->show();
     window->activateWindow();
 }
